The benchmark's main function is hard to follow because it spells out every step inline. The processor and wall time bookkeeping is written out twice, once for the window and once for fbsvcmgr, so a change to how a run is measured has to be made in two places that must agree. The backup, the restore request and the check on the output's length sit in the same function. Please tidy this up so that both sides are measured in one way and main reads as a short sequence of steps. The printed output, the order of the runs and the failures must stay as they are.

The loop in main measures two ways of doing the same restore, and it does so with two copies of one pattern. For the window it reads CpuSeconds(RUSAGE_SELF), pushes the result of RunWindow into a vector, then reads CpuSeconds again and subtracts. For fbsvcmgr it does exactly that with RUSAGE_CHILDREN and RunFbsvcmgr. The two copies differ only in whose processor time they read and in which call performs the restore.

That duplication matters more in a benchmark than in ordinary code, because the program's result is a comparison. The ratio at the end is only fair if both sides are measured in the same way. Today that fairness depends on two blocks being kept in step by hand, with four similarly named locals: windowCpuBefore, windowCpu, fbsvcmgrCpuBefore and fbsvcmgrCpu. Swapping two of them, or the two RUSAGE constants, would still compile and would print plausible but wrong processor figures.

The first half of main has a milder form of the same problem. It builds two fbsvcmgr requests by joining ServiceArguments(server) to an action list at each call, and it runs an unmeasured restore to count output lines. All of that sits between the choice of the file names and the preparation of the window. A reader who wants to know what is compared has to get through all of it first.

I put the measuring pattern into a small class, MeasuredRestore, which holds the resource usage selector, the callable that performs one restore, the wall times so far and the processor time of the last run. Its RunOnce method is the single place where the processor time is read before and after a restore. main then declares one object for the window and one for fbsvcmgr, and the two declarations state everything in which the two sides differ.

A free function returning a pair of wall and processor seconds would also remove the copied arithmetic. main would still have to own two vectors, unpack two results per run and pass the vectors to Median, so the parallel locals would survive under other names. Since the wall times must be kept across runs for the median anyway, an object that lives as long as the loop fits the data better.

The callable is a std::function<double()>, which needs the functional header. A class template over the callable's type would avoid the indirection, but the indirect call happens once per restore and costs nothing that two decimals of a second could show. It also does not touch the window's wall time, because RunWindow returns that figure itself, and RunFbsvcmgr likewise returns its own. The plain type keeps the class short and needs no template syntax.

The order of operations inside a run has to stay the same. At present the processor time is read, the restore runs as the argument of push_back, and the processor time is read again after the value is stored. RunOnce keeps that sequence, and main still runs the window first and fbsvcmgr second within each pass. The alternation between the two sides is therefore preserved, which matters if the state of the machine drifts while the benchmark works.

As an example, take a pass in which CpuSeconds(RUSAGE_SELF) gives 3.00 before the window's restore and 4.50 after it, while RunWindow returns 12.40. Now windowCpu is 1.50, window.back() is 12.40, and the line begins "run 1: window 12.40 s (processor 1.50 s". With the class, RunOnce stores 12.40 and sets the processor time to 1.50, and LastWall and LastProcessor hand the same two numbers to the same format string. If the children's time goes from 1.00 to 1.02, fbsvcmgr's processor figure is 0.02 s either way.

The medians follow in the same manner. If the window's wall times are 20, 21 and 22 and those of fbsvcmgr are 19, 20 and 21, Median receives those vectors today and yields 21 and 20, so the ratio prints as 1.050. MedianWall passes the same values, in the same order, to the same Median function. The names windowMedian and fbsvcmgrMedian remain, so the statement that prints them does not have to change.

For the requests to fbsvcmgr, I let ServiceArguments take the action and return the complete argument list, with the login first as before. The backup names its database before its file, whereas the restore names the file first. I keep both orders exactly as they are, and do not fold them into one helper that takes both paths, because reordering a request would change what is sent for no gain in clarity.

The setup becomes three functions. CreateBackup prints the progress text, creates the database and backs it up. RestoreArguments returns the request that is used both for counting and for measuring. CheckOutputIsLong runs that request once with its output kept, prints the number of lines and raises the same std::runtime_error when there are fewer than kMinimumLines. The boundary does not move: an output of exactly kMinimumLines lines is still accepted, and one line fewer is still refused.

One small effect is that the output buffer becomes local to CheckOutputIsLong, so it is released before the window is made, whereas main keeps it until the end of the try block. This cannot raise the peak memory printed at the end, which is a maximum over the life of the process. It could at most lower it slightly, if the allocator reuses that space for the window. I consider that harmless, since the retained text is not part of what the window needs.

Failures need no new handling. If a restore raises, the exception leaves RunOnce before the processor time is updated, and it passes through main's loop as it does now. No later code reads the half-measured object, because the whole report is skipped. LastWall assumes that at least one run has been made, and main calls it only after RunOnce on both objects. The number of runs is probably kept at one or more where the argument is read, as the present medians already need.

This program is a measuring tool that needs a private server, so I would not build a unit test around it. The useful check is to run it before and after with the same number of runs and compare the shape of the output: the same progress text, the same line count, one line per run and the same two closing lines. Timings naturally vary, but the processor figures should keep their relation, with the window's own time under RUSAGE_SELF and the time of the ended fbsvcmgr processes under RUSAGE_CHILDREN.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -81,10 +82,39 @@
     return sql;
 }
 
-QStringList ServiceArguments(PrivateFirebird& server)
-{
-    return {QStringLiteral("localhost/%1:service_mgr").arg(server.Port()), QStringLiteral("user"), kAccount,
-            QStringLiteral("password"), server.Password(kAccount)};
+// What fbsvcmgr is given to ask the server for `action`: the login, then the action.
+QStringList ServiceArguments(PrivateFirebird& server, const QStringList& action)
+{
+    const QStringList login{QStringLiteral("localhost/%1:service_mgr").arg(server.Port()), QStringLiteral("user"),
+                            kAccount, QStringLiteral("password"), server.Password(kAccount)};
+    return login + action;
+}
+
+// Creates the database of many columns and the backup of it that every restore reads.
+void CreateBackup(PrivateFirebird& server, const QString& database, const QString& backup)
+{
+    std::printf("creating a database of %d tables of %d columns...\n", kTables, kColumns);
+    server.CreateDatabase(kAccount, database, ManyColumnsSql());
+    RunFbsvcmgr(ServiceArguments(server, {QStringLiteral("action_backup"), QStringLiteral("dbname"), database,
+                                          QStringLiteral("bkp_file"), backup}));
+}
+
+// The verbose restore of `backup` over `database`, for fbsvcmgr.
+QStringList RestoreArguments(PrivateFirebird& server, const QString& database, const QString& backup)
+{
+    return ServiceArguments(server, {QStringLiteral("action_restore"), QStringLiteral("bkp_file"), backup,
+                                     QStringLiteral("dbname"), database, QStringLiteral("verbose"),
+                                     QStringLiteral("res_replace")});
+}
+
+// Runs `restore` once, unmeasured; raises std::runtime_error when it prints too little.
+void CheckOutputIsLong(const QStringList& restore)
+{
+    QByteArray output;
+    RunFbsvcmgr(restore, &output);
+    const qsizetype lines = output.count('\n');
+    std::printf("a verbose restore prints %lld lines\n", static_cast<long long>(lines));
+    if (lines < kMinimumLines) throw std::runtime_error("too few lines for the measure");
 }
 
 // One restore through the window: from the press of Start to its success box.
@@ -106,6 +136,32 @@
         throw std::runtime_error("cannot write the password settings");
     file.write((kAccount + u'=' + password + u'\n').toUtf8());
 }
+
+// One of the two ways to restore that are compared, with the times of its runs.
+class MeasuredRestore {
+public:
+    // `who` uses the processor (RUSAGE_SELF or RUSAGE_CHILDREN); `restore` runs one
+    // restore and returns its wall time in seconds.
+    MeasuredRestore(int who, std::function<double()> restore) : who_(who), restore_(std::move(restore)) {}
+
+    void RunOnce()
+    {
+        const double before = CpuSeconds(who_);
+        walls_.push_back(restore_());
+        lastProcessor_ = CpuSeconds(who_) - before;
+    }
+
+    // Seconds of the last run, once there is one.
+    double LastWall() const { return walls_.back(); }
+    double LastProcessor() const { return lastProcessor_; }
+    double MedianWall() const { return Median(walls_); }
+
+private:
+    int who_;
+    std::function<double()> restore_;
+    std::vector<double> walls_;
+    double lastProcessor_ = 0;
+};
 
 } // namespace
 
@@ -120,22 +176,9 @@
         const QString folder = server.DataDir();
         const QString database = QDir(folder).filePath(QStringLiteral("DUV.FDB"));
         const QString backup = QDir(folder).filePath(QStringLiteral("DUV.FBK"));
-        std::printf("creating a database of %d tables of %d columns...\n", kTables, kColumns);
-        server.CreateDatabase(kAccount, database, ManyColumnsSql());
-        RunFbsvcmgr(ServiceArguments(server) + QStringList{QStringLiteral("action_backup"), QStringLiteral("dbname"),
-                                                           database, QStringLiteral("bkp_file"), backup});
-        const QStringList restore = ServiceArguments(server) + QStringList{QStringLiteral("action_restore"),
-                                                                           QStringLiteral("bkp_file"),
-                                                                           backup,
-                                                                           QStringLiteral("dbname"),
-                                                                           database,
-                                                                           QStringLiteral("verbose"),
-                                                                           QStringLiteral("res_replace")};
-        QByteArray output;
-        RunFbsvcmgr(restore, &output);
-        const qsizetype lines = output.count('\n');
-        std::printf("a verbose restore prints %lld lines\n", static_cast<long long>(lines));
-        if (lines < kMinimumLines) throw std::runtime_error("too few lines for the measure");
+        CreateBackup(server, database, backup);
+        const QStringList restore = RestoreArguments(server, database, backup);
+        CheckOutputIsLong(restore);
 
         QTemporaryDir settings;
         const QString passwordFile = settings.filePath(QStringLiteral("senhas"));
@@ -146,23 +189,20 @@
         form.edtPorta->setText(QString::number(server.Port()));
         Answerer answerer(backup);
 
-        std::vector<double> window, fbsvcmgr;
+        MeasuredRestore window(RUSAGE_SELF, [&] { return RunWindow(form, answerer); });
+        MeasuredRestore fbsvcmgr(RUSAGE_CHILDREN, [&] { return RunFbsvcmgr(restore); });
         for (int run = 1; run <= runs; ++run) {
-            const double windowCpuBefore = CpuSeconds(RUSAGE_SELF);
-            window.push_back(RunWindow(form, answerer));
-            const double windowCpu = CpuSeconds(RUSAGE_SELF) - windowCpuBefore;
-            const double fbsvcmgrCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-            fbsvcmgr.push_back(RunFbsvcmgr(restore));
-            const double fbsvcmgrCpu = CpuSeconds(RUSAGE_CHILDREN) - fbsvcmgrCpuBefore;
+            window.RunOnce();
+            fbsvcmgr.RunOnce();
             std::printf("run %d: window %.2f s (processor %.2f s, log %d lines), fbsvcmgr %.2f s (processor %.2f s)\n",
-                        run, window.back(), windowCpu, form.mmoProgresso->document()->blockCount(), fbsvcmgr.back(),
-                        fbsvcmgrCpu);
+                        run, window.LastWall(), window.LastProcessor(), form.mmoProgresso->document()->blockCount(),
+                        fbsvcmgr.LastWall(), fbsvcmgr.LastProcessor());
             std::fflush(stdout);
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double windowMedian = Median(window);
-        const double fbsvcmgrMedian = Median(fbsvcmgr);
+        const double windowMedian = window.MedianWall();
+        const double fbsvcmgrMedian = fbsvcmgr.MedianWall();
         std::printf("median wall time: window %.2f s, fbsvcmgr %.2f s, ratio %.3f (target at most 1.05)\n",
                     windowMedian, fbsvcmgrMedian, windowMedian / fbsvcmgrMedian);
         std::printf("peak memory of the window's process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
